Some marks on the route plan draw outside the bounds their items declare. A ring marker extends past its bounding rectangle, and its label sits closer to it than the 6 pixel gap the labels are meant to keep. On a short run of stakes, the crosses and station texts of the outermost stakes also extend past the stakes item's bounds, so they can be cut off or leave traces when the view scrolls. The bounds should cover these marks at whatever zoom they appear, and ring labels should keep the full gap. Dot and triangle labels must stay where they are.

Both problems have the same cause: a mark has a fixed size in pixels, but the room reserved for it is computed from something else. QGraphicsView uses boundingRect() to decide which items to repaint and which area to refresh when an item moves. Anything painted outside that rectangle can therefore be missed on a partial repaint or left behind after a move.

The first case is PlanLabel. Its boundingRect() uses kMarkerRadius + 2, which is 5.5 pixels, for any shape. The Ring case in paint() draws an ellipse of radius kMarkerRadius + 3, so 6.5, with a pen 2 wide, which puts the outer edge at 7.5. The ring thus passes its declared rectangle by 2 pixels wherever the text rectangle does not happen to cover it. The plan scene creates its highlight as a ring with an empty text, so there the marker rectangle is all the item has.

The label placement makes the same assumption. The constructor puts the nearest edge or corner of the text at kMarkerRadius + kGap, or 9.5 pixels, along the outward direction. For a ring with outward (1, 0), the left edge of the text is at x = 9.5 while the ring ends at 7.5, so the gap is 2 pixels and not the 6 that kGap states. If the distance is measured from the ring's outer edge, the text starts at 13.5 and the gap is 6. The bounding half-width becomes 9.5, which leaves 2 pixels around the ring for antialiasing.

I want one small function that gives the radius for a shape, used by both the constructor and boundingRect(), with the ring's radius and pen width as constants that paint() shares. Enlarging kMarkerRadius itself would be shorter, but it would also change the size of dots and triangles and shift their labels. An exact extent for each shape would move those labels too, by a fraction of a pixel for the dot and more for the triangle, and nobody needs that. The smaller shapes keep 3.5, and the 2 pixels added in boundingRect() already cover them: the triangle's tip is at 4.5 and half its pen adds 0.75, which makes 5.25 against 5.5.

The second case is StakesItem. Its margin is a tenth of the larger side of the stakes' extent plus 1 metre, which says nothing about how many metres a text covers. Take two stakes 20 m apart in x with an interval of 20. The margin is 3 m. Texts first appear at kTextSpacing, 80 pixels per interval, so at 4 pixels per metre that margin is 12 pixels. The text starts 6 pixels to the right of its stake, so only about 6 pixels of a station such as K1+020.000 fit inside the bounds.

The scale at which texts start also gives the remedy. A fixed pixel length covers the most metres at the smallest scale that still draws it, and paint() returns or skips texts below its thresholds. The 90 pixels that paint() already allows beside a stake are therefore at most interval × 90 / 80 metres whenever texts are shown. Crosses start at 8 pixels per interval, but their arms are only 3 pixels, which is about half an interval with the pen, so the same length covers them. In the example the length is 22.5 m, the margin becomes 23.5 m, and at 4 pixels per metre that gives 94 pixels.

I take the largest of this length and the two tenths, so no margin shrinks. A run 2,000 m wide with an interval of 20 keeps its 201 m. The 90 becomes a shared constant, so the margin and the culling in paint() cannot drift apart. The larger rectangle costs little, because paint() still tests each stake against the exposed area. If anything fits the view to the bounds of all items, it would see the wider margin on short runs; the scene accumulates its route rectangle from the element items, so that is probably not affected, but it is worth checking.

A test should check that a ring without text has a bounding rectangle containing a square of half-width 7.5, and that a ring label with outward (1, 0) has textRect().left() at 13.5 while a dot label stays at 9.5. For stakes, the two-stake example should give bounds that reach at least 22.5 m past the last stake, and a long run should keep its margin of a tenth plus 1 m.

@@ -20,8 +20,22 @@
 constexpr double kSagitta = 0.002;
 constexpr double kMaxSegments = 4000;
 
+// Markers, in pixels. kMarkerRadius is the nominal size of a dot or a
+// triangle; a ring is larger, and half of its pen lies outside its radius.
 constexpr double kMarkerRadius = 3.5;
-constexpr double kGap = 6;  // marker to text, pixels
+constexpr double kRingRadius = kMarkerRadius + 3;
+constexpr double kRingPen = 2;
+constexpr double kGap = 6;  // marker to text
+
+// Room for what is drawn beside a stake: its cross and station text (pixels).
+constexpr double kStakeReach = 90;
+
+// The radius from which a marker's label and bounds are measured (pixels):
+// the outer edge of a ring, the nominal radius of the smaller shapes.
+double MarkerReach(MarkerShape shape)
+{
+    return shape == MarkerShape::Ring ? kRingRadius + kRingPen / 2 : kMarkerRadius;
+}
 
 QFont LabelFont()
 {
@@ -128,7 +142,7 @@
         const QSizeF size(metrics.horizontalAdvance(text_) + 6, metrics.height() + 2);
         // The text's centre sits far enough along n that its nearest edge or
         // corner keeps the gap from the marker, whatever the direction.
-        const double reach = kMarkerRadius + kGap + std::fabs(n.x()) * size.width() / 2 +
+        const double reach = MarkerReach(shape_) + kGap + std::fabs(n.x()) * size.width() / 2 +
                              std::fabs(n.y()) * size.height() / 2;
         const QPointF centre = n * reach;
         textRect_ = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
@@ -137,7 +151,8 @@
 
 QRectF PlanLabel::boundingRect() const
 {
-    const double r = kMarkerRadius + 2;
+    // Two pixels more hold the triangle's tip, the outlines and antialiasing.
+    const double r = MarkerReach(shape_) + 2;
     return textRect_.united(QRectF(-r, -r, 2 * r, 2 * r));
 }
 
@@ -160,8 +175,8 @@
     }
     case MarkerShape::Ring:
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(colour_, 2));
-        painter->drawEllipse(QPointF(0, 0), kMarkerRadius + 3, kMarkerRadius + 3);
+        painter->setPen(QPen(colour_, kRingPen));
+        painter->drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
         break;
     }
     if (!text_.isEmpty()) {
@@ -184,9 +199,12 @@
         }
         bounds_ = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
-    // Room for the crosses and texts drawn around the outermost stakes is
-    // added on screen; a scene margin of a tenth keeps them from being cut.
-    const double margin = std::max(bounds_.width(), bounds_.height()) * 0.1 + 1;
+    // Crosses and texts keep their size on screen, so they cover the most
+    // metres at the smallest scale that draws them. Texts start at
+    // kTextSpacing pixels per interval, where kStakeReach pixels are `drawn`
+    // metres; crosses start at kMarkSpacing but are small and need less.
+    const double drawn = interval_ * kStakeReach / kTextSpacing;
+    const double margin = std::max({bounds_.width() * 0.1, bounds_.height() * 0.1, drawn}) + 1;
     bounds_.adjust(-margin, -margin, margin, margin);
 }
 
@@ -200,7 +218,7 @@
     // The exposed area widened by what is drawn beside a stake (in metres).
     // A view rendered into a file exposes the whole item: the painter's own
     // device bounds it then.
-    const double reach = 90 / pixelsPerMetre;
+    const double reach = kStakeReach / pixelsPerMetre;
     QRectF area = option->exposedRect;
     if (const QPaintDevice* device = painter->device())
         area &= toDevice.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
